The Worksheets form tests never use wages that fill the social security wage base, a joint return whose benefits are measured against the higher base, or a Worksheets form where the spouse alone is self-employed. A wrong limit could therefore go unnoticed. The section writer has a direct test for running out of room, but not for a form without an end mark, for two sections in a row, or for when the entered-amount note appears. Please cover these cases. Also check the result when the entry agrees with the worksheet, and the figures on the spouse's lone Schedule SE.

The weak point of these tests is the choice of input. A worksheet exists to apply limits: a wage base, a base amount that depends on the filing status, the smaller of two figures. If the input stays clear of a limit, the test proves that a section appears and that its number is formatted, but it says little about whether the limit itself is right. I want inputs where the limit decides the printed result.

The self-employment worksheet offers the clearest example. The social security part is 12.4 % of the smaller of the net earnings and the room left under the wage base, and the Medicare part is 2.9 % under a higher base of its own. For 1992 the social security base is 55,500. Wages of exactly 55,500.00 leave no room, so the social security part has to vanish while the Medicare part stays.

With a business profit of 12,000.00, net earnings are 12,000 × .9235 = 11,082.00. The Medicare part is .029 × 11,082 = 321.378, which rounds to 321.38, and half of that is 160.69. I expect 321.38 on Schedule SE and both amounts in the result lines for Form 1040 lines 47 and 25. I choose 12,000 because neither the tax nor its half lands on half a cent, so the test does not depend on how a tie is rounded.

Wages of 55,000.00 are a useful second input in the same test. They leave 500 of room, which adds 62.00 of social security tax, so the total becomes 383.38 and the half 191.69. A comparison that drops the social security part too early passes the first input but fails this one. The two inputs together fix the limit from both sides.

The social security benefits worksheet has the same kind of gap. Its result is the smaller of half the benefits and half the excess over a base. The agreeing entry of 5,000.00 in the entered-amount test is simply half of 10,000.00 in benefits, so there the base has no influence on the answer. I need wages low enough for half the excess to be the smaller figure.

Wages of 29,000.00 with 10,000.00 of benefits do this for both filing statuses. The worksheet's income is 29,000 + 5,000 = 34,000. For a single taxpayer that is 9,000 above the base of 25,000, so 4,500.00 is taxable. On a joint return it is only 2,000 above 32,000, so 1,000.00 is taxable. Both stay below the 5,000 cap, and the same wages and benefits give different results purely because of the status, which is what the test should show.

I also want a joint return where only the spouse has a business. The Schedule SE test already ends with that case, but it checks just the line count and the name, so a copy headed MARY PUBLIC with the wrong number or amounts would pass. The spouse's social security number, the 10,000.00 of profit and the 1,412.96 of tax belong there too. On the Worksheets form the same input should give 1,412.96 for line 47 and 706.48 for line 25, with no benefits section.

I leave out the Worksheets form with both spouses self-employed. The tax for two people is a sum, but whether the section prints one combined result or one per person still has to be checked, and I do not want to turn a guess into an expectation. The spouse-only case has a single amount, so either layout prints the same text.

When the entered amount equals what the worksheet gives, the test only confirms that the text "Entered on" is absent. A form that lost its whole benefits section would satisfy that check as well. Requiring the result line for 5,000.00 on line 21b shows that the section is there and simply has nothing to remark on.

All these cases look for the same sentence, "Result: amount to Form 1040 line n". I put that search into the fixture as `expect_result`, taking the amount and the line, and on failure it prints the wanted sentence along with the whole form. The alternative is to repeat the long `find` call in each test, which hides the two values that matter. I also name the wages and benefits fields, because wages and business profit are both field 3, on different pages, and bare numbers are easy to mix up there.

The remaining cases concern `WorksheetWriter` itself, and for them a complete return is the wrong tool. Its `begin` promises to return false and write nothing when the form has no end mark, but a delivered template always closes with one, so filling a form never reaches that branch. A cleared buffer with two appended lines does reach it. The line count, the missing title and the empty highlight table then show that nothing was written.

Two sections in a row test how the writer moves the end mark. On a blank template of ten lines the end mark is line 10, so the first title has to appear on line 10 as a page mark. The second title has to take the line where the first section left its end mark. I count the end marks over the whole buffer and expect exactly one, because a leftover mark in the middle would probably cut the form short for whoever reads it. The same test checks that an amount ends on column 75, and that the result line and the plain text line are written.

For `entered`, the rule is that the note appears when the two amounts differ by a cent or more. Amounts of 5,000.00 and 5,000.001 should leave the line count untouched, and 1,000.00 against 5,000.00 should print both figures. I do not test a difference of exactly one cent, since subtracting two such doubles can land on either side of 0.01 and the test would then judge floating point instead of the writer. The search starts at "21b:", which is enough to tie the amount to its line.

Finally, the test that runs out of slots checks that a further `begin` returns false and that the last slot is still the end mark. The promise there is also that nothing is written, so I add that the line count is still `kTemplateSlots` and that the title MORE is nowhere in the buffer. The existing checks stay as they are, and every new expectation follows from the worksheet rules, the documented behaviour of the writer or amounts that these tests already rely on.

@@ -22,6 +22,9 @@
 constexpr int kIncome = 1;
 constexpr int kOtherPage = 3;
 constexpr int kBusinessField = 3;
+constexpr int kBenefitsField = 11;
+// On the first income page.
+constexpr int kWagesField = 3;
 
 // The lines of a filled form as one text, for finding what was written.
 std::string all_lines(const TemplateBuffer& buffer) {
@@ -41,6 +44,12 @@
   testing::Return ret;
   FilledForm form;
   void SetUp() override { ret.single_taxpayer(); }
+  // The form says that `amount` went to line `line` of Form 1040.
+  void expect_result(const std::string& amount, const std::string& line) {
+    const std::string wanted = "Result: " + amount + " to Form 1040 line " + line;
+    const std::string text = all_lines(form.lines);
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+  }
   void fill(int form_index) {
     ret.compute();
     const std::string dir = std::string(FISCORA_SOURCE_DIR) + "/data";
@@ -90,6 +99,48 @@
   EXPECT_EQ(pages, 3u);
 }
 
+TEST_F(FillWorksheets, TaxableBenefitsFollowTheBaseOfTheFilingStatus) {
+  ret.set(kIncome, 0, 0, 0, kWagesField, "29,000.00");
+  ret.set(kIncome, kOtherPage, 0, 0, kBenefitsField, "10,000.00");
+  fill(kWorksheetsForm);
+  // 29000 + 5000 = 34000 is 9000 above the base of 25000; half of that.
+  expect_result("4,500.00", "21b");
+
+  // Only 2000 above the joint base of 32000.
+  ret.joint_return();
+  fill(kWorksheetsForm);
+  expect_result("1,000.00", "21b");
+}
+
+TEST_F(FillWorksheets, WagesAtTheWageBaseLeaveOnlyTheMedicarePart) {
+  ret.set(kIncome, 0, 0, 0, kWagesField, "55,500.00");
+  ret.set(kIncome, kOtherPage, 0, 0, kBusinessField, "12,000.00");
+  fill(kScheduleSEForm);
+  // 12000 × .9235 = 11082; .029 × 11082 = 321.378
+  EXPECT_EQ(ending_at(form.lines, 13, 75, "12,000.00"), "12,000.00");
+  EXPECT_EQ(ending_at(form.lines, 35, 75, "321.38"), "321.38");
+  fill(kWorksheetsForm);
+  expect_result("321.38", "47");
+  expect_result("160.69", "25");
+
+  // 500 of room under the wage base: .124 × 500 = 62.00 more.
+  ret.set(kIncome, 0, 0, 0, kWagesField, "55,000.00");
+  fill(kWorksheetsForm);
+  expect_result("383.38", "47");
+  expect_result("191.69", "25");
+}
+
+TEST_F(FillWorksheets, TheSpousesBusinessAloneHasItsWorksheet) {
+  ret.joint_return();
+  ret.set(kIncome, kOtherPage, 1, 0, kBusinessField, "10,000.00");
+  fill(kWorksheetsForm);
+  ASSERT_TRUE(form_needed(kWorksheetsForm, ret.results));
+  EXPECT_GT(line_of(form.lines, "WORKSHEET: SELF-EMPLOYMENT TAX"), 7);
+  EXPECT_EQ(line_of(form.lines, "WORKSHEET: TAXABLE SOCIAL SECURITY"), -1);
+  expect_result("1,412.96", "47");
+  expect_result("706.48", "25");
+}
+
 TEST_F(FillWorksheets, AnEnteredAmountThatDiffersIsNamed) {
   ret.set(kIncome, 0, 0, 0, 3, "40,000.00");
   ret.set(kIncome, kOtherPage, 0, 0, 11, "10,000.00");
@@ -104,6 +155,7 @@
   ret.set(kIncome, kOtherPage, 0, 0, 14, "5,000.00");
   fill(kWorksheetsForm);
   EXPECT_EQ(all_lines(form.lines).find("Entered on"), std::string::npos);
+  expect_result("5,000.00", "21b");
 }
 
 TEST_F(FillWorksheets, ScheduleSEForEachPersonWithTheTax) {
@@ -137,6 +189,65 @@
   fill(kScheduleSEForm);
   EXPECT_EQ(form.lines.line_count, one_copy);
   EXPECT_EQ(text_at(form.lines, 5, 2, 11), "MARY PUBLIC");
+  EXPECT_EQ(text_at(form.lines, 5, 64, 11), "987-65-4321");
+  EXPECT_EQ(ending_at(form.lines, 13, 75, "10,000.00"), "10,000.00");
+  EXPECT_EQ(ending_at(form.lines, 35, 75, "1,412.96"), "1,412.96");
+}
+
+TEST(WorksheetWriter, WritesNothingWithoutAnEndMark) {
+  TemplateBuffer buffer;
+  HighlightTable highlights;
+  buffer.clear();
+  ASSERT_TRUE(buffer.append_line());
+  ASSERT_TRUE(buffer.append_line());
+  WorksheetWriter out(buffer, highlights);
+  EXPECT_FALSE(out.begin("TITLE"));
+  EXPECT_EQ(buffer.line_count, 2);
+  EXPECT_EQ(line_of(buffer, "TITLE"), -1);
+  EXPECT_EQ(highlights.count, 0);
+}
+
+TEST(WorksheetWriter, EachSectionBeginsOnTheEndMarkBeforeIt) {
+  TemplateBuffer buffer;
+  HighlightTable highlights;
+  testing::blank_template(10, buffer);
+  WorksheetWriter out(buffer, highlights);
+  ASSERT_TRUE(out.begin("FIRST"));
+  out.line("1", "an amount", 1234.5);
+  out.result(1234.5, "Form 1040 line 47");
+  out.end();
+  const int end_of_first = buffer.line_count - 1;
+  ASSERT_TRUE(out.begin("SECOND"));
+  out.text("a line of text");
+  out.end();
+
+  EXPECT_EQ(line_of(buffer, "FIRST"), 10);
+  EXPECT_EQ(line_of(buffer, "SECOND"), end_of_first);
+  EXPECT_TRUE(buffer.is_page_mark(10));
+  EXPECT_TRUE(buffer.is_page_mark(end_of_first));
+  EXPECT_EQ(ending_at(buffer, line_of(buffer, "an amount"), 75, "1,234.50"), "1,234.50");
+  EXPECT_GT(line_of(buffer, "Result: 1,234.50 to Form 1040 line 47"), 10);
+  EXPECT_GT(line_of(buffer, "a line of text"), end_of_first);
+  // The one end mark left is the last line.
+  int end_marks = 0;
+  for (int l = 0; l < buffer.line_count; ++l) end_marks += buffer.is_end_mark(l) ? 1 : 0;
+  EXPECT_EQ(end_marks, 1);
+  EXPECT_TRUE(buffer.is_end_mark(buffer.line_count - 1));
+}
+
+TEST(WorksheetWriter, NamesAnEnteredAmountOnlyWhenItDiffers) {
+  TemplateBuffer buffer;
+  HighlightTable highlights;
+  testing::blank_template(10, buffer);
+  WorksheetWriter out(buffer, highlights);
+  ASSERT_TRUE(out.begin("TITLE"));
+  const int before = buffer.line_count;
+  out.entered("line 21b", 5000.0, 5000.001);  // less than a cent apart
+  EXPECT_EQ(buffer.line_count, before);
+  out.entered("line 21b", 1000.0, 5000.0);
+  out.end();
+  EXPECT_NE(line_of(buffer, "21b: 1,000.00, which the return uses;"), -1);
+  EXPECT_NE(line_of(buffer, "this worksheet gives 5,000.00."), -1);
 }
 
 TEST(WorksheetWriter, KeepsRoomForItsClosingLinesWhenTheSlotsRunOut) {
@@ -151,6 +262,8 @@
   EXPECT_TRUE(buffer.is_end_mark(kTemplateSlots - 1));
   // No room for another section.
   EXPECT_FALSE(out.begin("MORE"));
+  EXPECT_EQ(buffer.line_count, kTemplateSlots);
+  EXPECT_EQ(line_of(buffer, "MORE"), -1);
   EXPECT_TRUE(buffer.is_end_mark(kTemplateSlots - 1));
 }
 
